The file comparison panel gives its explanatory text and its two buttons fixed sizes, although the wording comes from the language library and its extent depends on the font. An explanation that needs more than two rows of height is cut off, and so is a button caption wider than 96 pixels. Users of such a language or font then cannot read what the panel does or what a button is for. The panel should open with enough room for the explanation and both captions, without overlapping controls, and should look as it does today when the texts already fit.

The constructor lays the panel out with constants only. The label gets a height of 2 * kRowHeight, which is 48 pixels, and each button gets kButtonWidth, which is 96. The panel itself is always resized to kTemplateSize, 360 by 120. None of these numbers looks at the text that goes into the controls. The label takes its text from loadString and the buttons take theirs through dialogText, so the wording changes with the language library, and its extent in pixels also changes with the font.

The label has word wrap switched on, so a long explanation does break into lines, but the lines beyond 48 pixels are clipped. The row below starts at a fixed 56, so the label has no room to grow either. The buttons have the same problem sideways: the second one starts at 112 whatever the first one's caption needs, and a caption wider than the button is clipped. Only the controls know how much room they need, so the layout has to ask them.

Qt already offers both measurements. QLabel::heightForWidth gives the height of the wrapped text at a given width, and QPushButton::sizeHint gives a width that includes the caption and the frame of the current style. I take the larger of each measurement and the present constant. The constants therefore become minimum sizes, and a panel whose texts fit keeps exactly the geometry it has now. Raising the constants instead would only move the limit and would change the panel for every language. A QVBoxLayout would also solve the clipping, but it would compete with OnScale, which probably moves the path box itself when the panel is resized.

The order of the measurements matters. The button width comes first, because two wide buttons and three margins can exceed the template's 360 pixels, and the panel must then widen. The label is measured after that, at the width it will really have. The setAutoDefault(false) loop also has to run before sizeHint is read: buttons in a QDialog are auto-default at first, and some styles reserve extra frame space for that. Measuring too early could widen a button for no reason. Both buttons share one width, so they still look like a pair.

Take an explanation that needs 64 pixels at the label's width of 344. Today the label is 48 high, the path box starts at 56, the buttons at 88, and the panel is 120 high, so 16 pixels of text are lost. With the measured height the label is 64 high, the path box starts at 72 and the buttons at 104. They end at 128, and the panel is 136 high with its bottom margin of 8 intact.

For the buttons, take a widest size hint of 130. Today both buttons are 96 wide and the wider caption is clipped. With the new rule both are 130 wide, the second starts at 146 and ends at 276, and the panel stays 360 wide. With a hint of 180, the buttons and margins need 384 pixels, so the panel becomes 384 wide and the label and path box become 368. When every hint is at most 96 and the label needs at most 48, the sums give 56, 88 and 120 again.

The panel's size is used twice, once in resize and once in the QResizeEvent that is sent by hand. Both have to carry the computed size; otherwise the panel would be told of a size its controls are not laid out for, and the path box would probably be stretched from the wrong starting point. The tab later fits the panel to its display area, so it still has to be checked that this area is tall enough when the explanation needs a third row.

A test should pin the present geometry with short texts. With a long explanation it should check that the label is at least heightForWidth high and that the path box starts at or below its lower edge. With long captions it should check that neither button is narrower than its size hint, that the buttons do not overlap, and that the second one ends inside the panel. Row heights stay at kRowHeight.

@@ -15,6 +15,7 @@
 #include "platform/qt/resourcetext.h"
 #include "ui/anchor.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +28,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kRowHeight = 24;
+// The least sizes; a longer text of the language library or a larger font makes the panel grow.
+constexpr int kTextHeight = 2 * kRowHeight;
 constexpr int kButtonWidth = 96;
-constexpr QSize kTemplateSize{360, 120}; // two lines of text, the path box and the row of buttons
+constexpr int kTemplateWidth = 360;
 
 QString dialogText(std::uint16_t control) {
     return QString::fromStdString(platqt::loadDialogText(kIddFileComparePage, control));
@@ -48,28 +51,36 @@
     setWindowFlags(Qt::Widget);
     text_->setText(QString::fromStdString(platqt::loadString(kIdsComparePageFileText)));
     text_->setWordWrap(true);
-    const int width = kTemplateSize.width() - 2 * kMargin;
-    text_->setGeometry(kMargin, kMargin, width, 2 * kRowHeight);
-    // The rows stack down from the margin: the path box starts at 8 + 48 = 56 and the buttons at
-    // 56 + 24 + 8 = 88. They end at 112, which leaves the margin of 8 in the template's height of
-    // 120.
-    const int pathTop = kMargin + 2 * kRowHeight;
+    for (QPushButton* button : {browse_, compare_}) {
+        // Otherwise Qt could let Enter in the path box press one of these buttons. It comes before the
+        // buttons are measured, as a style may give an auto-default button a wider frame.
+        button->setAutoDefault(false);
+    }
+    // Both buttons take the width of the wider caption, and the panel widens when they need it to.
+    const int buttonWidth =
+        std::max({kButtonWidth, browse_->sizeHint().width(), compare_->sizeHint().width()});
+    const int panelWidth = std::max(kTemplateWidth, 3 * kMargin + 2 * buttonWidth);
+    const int width = panelWidth - 2 * kMargin;
+    // The text is measured at the width it is wrapped to.
+    const int textHeight = std::max(kTextHeight, text_->heightForWidth(width));
+    text_->setGeometry(kMargin, kMargin, width, textHeight);
+    // The rows stack down from the margin. With the least text height the path box starts at
+    // 8 + 48 = 56 and the buttons at 56 + 24 + 8 = 88; they end at 112, and the margin of 8 below
+    // them makes the panel 120 high. A higher text moves all of this down.
+    const int pathTop = kMargin + textHeight;
     path_->setGeometry(kMargin, pathTop, width, kRowHeight);
     const int buttonTop = pathTop + kRowHeight + kMargin;
-    browse_->setGeometry(kMargin, buttonTop, kButtonWidth, kRowHeight);
-    compare_->setGeometry(2 * kMargin + kButtonWidth, buttonTop, kButtonWidth, kRowHeight);
-    for (QPushButton* button : {browse_, compare_}) {
-        // Otherwise Qt could let Enter in the path box press one of these buttons.
-        button->setAutoDefault(false);
-    }
+    browse_->setGeometry(kMargin, buttonTop, buttonWidth, kRowHeight);
+    compare_->setGeometry(2 * kMargin + buttonWidth, buttonTop, buttonWidth, kRowHeight);
+    const QSize panelSize(panelWidth, buttonTop + kRowHeight + kMargin);
     (void)UpdateData(false);
     // The panel hears of the size its controls are laid out for before its tab fits it to its display
     // area, so that the path box follows that change.
     const QSize before = size();
-    resize(kTemplateSize);
+    resize(panelSize);
     // Qt only marks a hidden widget's resize as pending, so the event is sent by hand. Clearing
     // the pending mark afterwards keeps the first show from delivering it again.
-    QResizeEvent made(kTemplateSize, before);
+    QResizeEvent made(panelSize, before);
     QCoreApplication::sendEvent(this, &made);
     setAttribute(Qt::WA_PendingResizeEvent, false);
     connect(browse_, &QPushButton::clicked, this, &CUieFileCmpPage::OnBrowse);
